When an update search in the engine-fields test goes wrong, the failure says little about the cause. A refused or failed search shows up only as a missing record file, a search that sends no request is not detected directly, and some checks do not name their case. Make these failures state what went wrong and in which case, so that a broken run can be diagnosed from its output.

The loop starts a search, waits for `settled`, and then waits for the file at `record_path()`. Nothing between those waits looks at the status the search ended with. The bundle writes its record only after `obs_update_available` or `obs_uptodate`, so a search that ends in `obs_net_error` never produces the file. `settled` is probably signalled by such a failure too, in which case the test goes on to wait for a file that cannot come and then reports only `c.what`. The bundle already offers `answer_note()`, which explains why an answer was refused, but the test never prints it.

The request lookup has a similar weakness. It calls `back()` directly on the list of requests. If the first case sent nothing, that list would be empty and `back()` would be undefined behaviour. In a later case it would return the previous case's request, and the field checks would then complain about the wrong values. The result of deleting the old record is also ignored, although the comment above it explains that a leftover file would let the wait succeed wrongly.

I check the final status right after `settled`, before waiting for the file, and put the status number and the note into the message. I expect `obs_uptodate` and do not merely exclude `obs_net_error`, because the fixture probably answers that there is no update, and an offer or an ignored search would be just as wrong here. The note is empty for a network failure, so the number has to stand beside it. Raising the time limits would not help, since the missing information is the reason and not the time. For the requests I take the count before the search and require a larger one afterwards. I do not require exactly one more, because the number of attempts is not what this test is about.

Take "GPL allowed" with an answer refused for its signature. Under the present lines, the record wait runs out and the output names the case and a false condition. Under the new lines, the status assertion fails at once with `status 2`, the ordinal of `obs_net_error`, and the refusal text. Now take "GPL not allowed" with no request sent but one logged by the case before it. At present `back()` yields that older request, whose `allow_gpl` is "1" where "0" is expected. With the new lines the count is 1 before and 1 after, so the assertion says that no request reached the server.

The remaining work is in the messages. The digest, version, record-load and empty-key checks carry no case name, and the check for the digest inside the key prints only the key. All of them get `c.what`, and the load check also gets the path. The conditions of these checks stay as they are, and the new assertions should hold for all four cases, because each case already depends on a fresh record and on its own request.

@@ -184,33 +184,44 @@
     // The cases share one record path, so the old file is removed; otherwise the wait below could
     // succeed on the previous case's record.
     zuv::TFile::Delete(record_path(), 0);
+    ASSERT_FALSE(zuv::TFile::Exists(record_path())) << c.what << ": the old record is still at " << record_path();
+    const size_t sent_before = server_->requests("/secure/auto_update.php").size();
     ASSERT_TRUE(bundle->start_check_update_avail(zuv::EUpdateCheckFlavor::updatecheck_automatic)) << c.what;
-    ASSERT_EQ(recorder->settled.WaitFor(60000), zuv::TWaitResult::wrSignaled) << c.what;
+    ASSERT_EQ(recorder->settled.WaitFor(60000), zuv::TWaitResult::wrSignaled) << c.what << ": the search did not end";
+    // A failed search writes no record, so its status is checked before the file is awaited. The
+    // note says why an answer was refused; it is empty when no answer came.
+    const std::vector<S> statuses = recorder->seen();
+    ASSERT_EQ(statuses.back(), S::obs_uptodate)
+        << c.what << ": the search ended in status " << static_cast<int>(statuses.back()) << ", answer note \""
+        << bundle->answer_note() << "\"";
     // The status can arrive before the record is on disk, so the file is awaited separately.
-    ASSERT_TRUE(eventually([&] { return zuv::TFile::Exists(record_path()); })) << c.what;
-
-    // Requests pile up over the cases, so the last one belongs to this case.
-    auto f = fields(server_->requests("/secure/auto_update.php").back().body);
+    ASSERT_TRUE(eventually([&] { return zuv::TFile::Exists(record_path()); }))
+        << c.what << ": no record at " << record_path();
+
+    // Requests pile up over the cases. Once the count has grown, the last one belongs to this case.
+    const auto requests = server_->requests("/secure/auto_update.php");
+    ASSERT_GT(requests.size(), sent_before) << c.what << ": no request reached the server";
+    auto f = fields(requests.back().body);
     EXPECT_EQ(f.contains("allow_gpl") ? std::optional(f["allow_gpl"]) : std::nullopt, c.allow_gpl) << c.what;
     EXPECT_EQ(f.contains("ffpack_id") ? std::optional(f["ffpack_id"]) : std::nullopt, c.ffpack_id) << c.what;
     EXPECT_EQ(f.contains("ffmpeg_h"), c.engine_fields) << c.what;
     EXPECT_EQ(f.contains("ffprobe_v"), c.engine_fields) << c.what;
     if (c.engine_fields) {
-      EXPECT_EQ(f["ffmpeg_h"], digest);
-      EXPECT_FALSE(f["ffmpeg_v"].empty());
+      EXPECT_EQ(f["ffmpeg_h"], digest) << c.what;
+      EXPECT_FALSE(f["ffmpeg_v"].empty()) << c.what;
     }
     zuv::TIniRecord record;
-    ASSERT_TRUE(record.load(record_path()));
+    ASSERT_TRUE(record.load(record_path())) << c.what << ": cannot read " << record_path();
     const std::string key = record.read_string("Engine", "ffpack_key", "<none>");
     EXPECT_EQ(key, bundle->engine_key()) << c.what;
     EXPECT_TRUE(key.starts_with(c.key_start)) << c.what << ": " << key;
     // Every string starts with an empty prefix, so the check above proves nothing here and the key
     // is compared directly.
     if (c.key_start.empty()) {
-      EXPECT_EQ(key, "");
+      EXPECT_EQ(key, "") << c.what;
     }
     if (c.engine_fields) {
-      EXPECT_NE(key.find("_" + digest + ";ffprobe_"), std::string::npos) << key;
+      EXPECT_NE(key.find("_" + digest + ";ffprobe_"), std::string::npos) << c.what << ": " << key;
     }
   }
 }
